A view that follows a query should only move up or down with it, but today it also moves sideways. When the model resets, after a requery or a sort for instance, the current cell jumps to the first column and the view scrolls there. When the query merely steps to another row, a view that the user has scrolled sideways is pulled back to its current column. The view should stay on the column showing the same field, wherever that column now stands, and keep its horizontal scroll position while the column's place is unchanged. Hidden views should behave likewise once shown.

The rule I want is already written in `showQueryRow`: its comment says that following the query moves only up or down. The code beneath that comment keeps the promise in one situation only. While the view has a valid current index, the target takes `current.column()`, and otherwise it takes column 0.

The invalid case is not rare, because a model reset always produces it. `followCurrentRow` says so itself: after a reset the view has lost its current index, so the query's row is set again from a `modelReset` handler. By the time that handler calls `showQueryRow`, nothing is left that says which column the user was on.

The second leak is the scrolling. `view->scrollTo(target)` makes the whole target cell visible, in the horizontal direction as well as the vertical one. `setCurrentIndex` normally does the same through the view's auto-scroll. So even a plain step of the query, where the column is preserved correctly, drags a view back if the user has scrolled sideways to read other columns.

Take a view with the fields code, name and note, standing on row 4 in column 2, with the horizontal scroll bar at 2. The query reruns and its current row is still 4. Today `current` is invalid after the reset, so the target is `index(4, 0)` and the view scrolls left to show the code column. With the change, the place recorded before the reset is field note, column 2, scroll 2. The target becomes `index(4, 2)` and the scroll bar is set back to 2.

Now take the same view with its current cell in column 0, scrolled sideways to 2, while the query steps from row 4 to row 5. Today the target `index(5, 0)` is right, but scrolling to it puts the horizontal bar back at 0. With the change the target is the same, and the bar returns to 2 once the vertical scrolling is done. The user keeps reading the columns they chose while the rows go by.

The column has to be recorded before the reset, so I use `modelAboutToBeReset`. At that point the view still has its current index, and `m_columns` still describes the old columns as long as `beginResetModel` precedes any change to them, which is how a reset is meant to be bracketed. The alternative is to record on every change of the current index, but that does work on each move for the sake of an event that happens far less often.

I identify the column by field name first and by position second. A reset may bring other columns, so position alone could land on an unrelated field. The search tries the old position first, because two columns may show the same field and the user should stay on the one they were using. After that it takes the first column with the same field name. The comparison ignores case, because `Query::fieldIndex` is documented as case-insensitive.

A column without a field needs its own rule. An empty name would match any other column without a field, and such columns need not have anything to do with each other. I therefore accept an empty name only at its old position. If that position no longer holds a column without a field, or if a named field has gone from the result, the view falls back to the first column, as it does after a reset today.

The recorded place needs somewhere to live. A local shared by the lambdas in `followCurrentRow` would not reach `eventFilter`, which calls `showQueryRow` with nothing but the view. A member map of views would change the class declaration and would need cleaning up when views go away. Dynamic properties on the view avoid both problems: they disappear with the view and can be read wherever the view is at hand.

Hidden views are the reason this matters. `showQueryRow` returns at once for a view that is not visible, so a reset that happens while it is hidden is only dealt with when it is shown. The properties are still there at that moment. If several resets happen in between, the later ones find no current index and leave the earlier record alone. The same rule covers a query that comes back with no rows and later has some again.

The scroll value needs the same care. Reading the bar after a reset is not always good enough, because a model left without columns for a while has its scroll range shrunk, and the value goes with it. I record the value together with the column and use that record whenever the current index is gone. While the current index is valid, the live value is right, and I read it before `setCurrentIndex` can disturb it.

The scroll position must not be restored blindly, though. If the field now stands at another position, or no column could be kept, the old value may leave the current cell out of sight. In those cases I let `scrollTo` have the last word. Only when the column found equals the recorded position does the bar go back.

One view can be handed from one model to another, and the grid creates a new `QueryTableModel` each time it is bound to a query. So `followCurrentRow` clears whatever an earlier model recorded, and a newly bound view starts in the first column as before. For the same reason, the handler that runs before a reset checks that the view still shows this model; otherwise a leftover model could write its own column names over the record of the current one.

A test should put a visible view on a column other than the first, run the query again and expect the same column and the query's row. It should repeat that with the view hidden during the reset and shown afterwards. Further cases are `setColumns` moving the field to another position, where the current cell should follow it, and `setColumns` leaving the field out, where the first column is expected. For scrolling, a narrow view with the horizontal bar moved away from its current column should report the same bar value after the query's `moveTo`.

@@ -4,7 +4,9 @@
  * read goes through that mapping to the query's values. Signals from the query drive model resets
  * and row repaints, while edits go back to the query through moveTo, edit, setting the field and
  * post. followCurrentRow ties the current row of one or more views to the query's current row in
- * both directions, with an event filter so that hidden views catch up once they are shown.
+ * both directions, with an event filter so that hidden views catch up once they are shown. Following
+ * moves a view only up or down: the field its current column shows and its horizontal scroll
+ * position are kept on the view through a reset of the model.
  */
 #include "platform/widgets/query_table_model.h"
 
@@ -13,8 +15,64 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 namespace platform::widgets {
+
+namespace {
+
+// Where a view stands among the columns: the field and the position of its current column, and how
+// far it is scrolled sideways.
+struct ColumnPlace {
+    QString fieldName;
+    int column = -1; // -1: no current column
+    int scroll = 0;
+};
+
+// Dynamic properties holding a following view's place while a reset has taken its current index.
+// They sit on the view, so that one reset while hidden still has them when it is shown.
+constexpr char kPlaceField[] = "queryPlaceField";
+constexpr char kPlaceColumn[] = "queryPlaceColumn";
+constexpr char kPlaceScroll[] = "queryPlaceScroll";
+
+void storePlace(QAbstractItemView* view, const ColumnPlace& place) {
+    view->setProperty(kPlaceField, place.fieldName);
+    view->setProperty(kPlaceColumn, place.column);
+    view->setProperty(kPlaceScroll, place.scroll);
+}
+
+ColumnPlace storedPlace(const QAbstractItemView* view) {
+    return {view->property(kPlaceField).toString(), view->property(kPlaceColumn).toInt(),
+            view->property(kPlaceScroll).toInt()};
+}
+
+ColumnPlace currentPlace(const QAbstractItemView* view, const QVector<QueryColumn>& columns) {
+    // An invalid index has column -1, which value() answers with an empty column.
+    const int column = view->currentIndex().column();
+    return {columns.value(column).fieldName, column, view->horizontalScrollBar()->value()};
+}
+
+// The column that shows the field of the place; -1 when there is none.
+int findColumn(const QVector<QueryColumn>& columns, const ColumnPlace& place) {
+    // Case is ignored, as the query does when it looks up a field.
+    const auto matches = [&](int column) {
+        return columns[column].fieldName.compare(place.fieldName, Qt::CaseInsensitive) == 0;
+    };
+    if (place.column < 0)
+        return -1;
+    // The old position comes first, since two columns may show the same field.
+    if (place.column < columns.size() && matches(place.column))
+        return place.column;
+    // Columns without a field have nothing to tell them apart, so they are not searched for.
+    if (place.fieldName.isEmpty())
+        return -1;
+    for (int column = 0; column < columns.size(); ++column)
+        if (matches(column))
+            return column;
+    return -1;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(db::Query* query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
@@ -154,13 +212,22 @@
 }
 
 void QueryTableModel::followCurrentRow(QAbstractItemView* view) {
+    // A place kept for an earlier model says nothing about this one's columns.
+    storePlace(view, {});
     // Ends with the model, which a view outlives when its grid is bound to
     // a query again, and does nothing once the view is gone.
     connect(m_query, &db::Query::afterScroll, this, [this, shown = QPointer(view)] {
         if (shown)
             showQueryRow(shown);
     });
-    // After a reset the view has lost its current index, so the query's row is set again.
+    // The place among the columns is kept before a reset takes the current index. A view without
+    // one, as when the query had no rows, holds on to the place kept before.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view] {
+        if (view->model() == this && view->currentIndex().isValid())
+            storePlace(view, currentPlace(view, m_columns));
+    });
+    // After a reset the view has lost its current index, so the query's row is set again, in the
+    // column kept above.
     connect(this, &QAbstractItemModel::modelReset, view, [this, view] { showQueryRow(view); });
     // A hidden view catches up when it is shown: many views may follow one
     // query, and only the shown one need move with every row.
@@ -197,8 +264,13 @@
     // A view already on the row is left as it is, keeping its selection.
     if (current.isValid() && current.row() == row)
         return;
-    // Keeps the view's current column, so following the query moves only up or down.
-    const QModelIndex target = index(row, current.isValid() ? current.column() : 0);
+    // Taken before the current index is set, which may already scroll the view.
+    const ColumnPlace place =
+        current.isValid() ? currentPlace(view, m_columns) : storedPlace(view);
+    // Keeps the view's column, also through a reset, so following the query moves only up or down.
+    // The first column serves when none was kept or its field is gone.
+    const int column = findColumn(m_columns, place);
+    const QModelIndex target = index(row, qMax(column, 0));
     // A single-selection view gets the whole row selected; other modes move only the current
     // index, leaving a multiple selection the user made.
     const auto command = view->selectionMode() == QAbstractItemView::SingleSelection
@@ -206,6 +278,10 @@
                              : QItemSelectionModel::NoUpdate;
     view->selectionModel()->setCurrentIndex(target, command);
     view->scrollTo(target);
+    // scrollTo also moves sideways to the target's column. That is undone while the column is where
+    // it was; a column that has moved, or a new one, must come into sight.
+    if (column >= 0 && column == place.column)
+        view->horizontalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace platform::widgets
